The tests on moving the remote content log to its older file use logs of 600,000 bytes, far past the 512,000-byte limit. An off-by-one at the limit would go unnoticed. So would a move that fails when an older file already exists, or a log that starts without its mark after a move. The check on a log whose size cannot be read also proves little, because its handle is already INVALID_HANDLE_VALUE. Please pin down the exact limit, the replacement of the older file, the fresh log, and when the handle is closed or left open.

The log is moved to the older file once it holds 512,000 bytes, and RemoteContentLog.h declares that number as kRemoteContentLogLimit. The present move test starts from a 600,000-byte log, and its comment gives the result as 600,116 bytes after two entries. That is about 88,000 bytes beyond the limit. The test shows that a large log moves after the entry whose move succeeds, but says nothing about where moving begins.

That leaves the most fragile part of the rule open. If the comparison in the program were changed from "at least" to "more than", or if the size were taken before the entry is written, a 600,000-byte log would still move and the present checks would still pass. The header says that the move happens when the log has reached the limit, so a log of exactly that size belongs on the moving side, and I want a test that says so.

The test on a log whose size cannot be read has a different weakness. It passes INVALID_HANDLE_VALUE and then expects the variable to hold INVALID_HANDLE_VALUE. But that is also the value which RotateRemoteContentLog stores after it closes a handle. The expectation therefore holds whether the function leaves the variable alone or resets it, and the word "Open" in the test's name has nothing behind it.

For the limit I use a small table of sizes that the log has after the entry: one byte short of the limit, exactly the limit, and one byte over. Each case fills the log with the wanted size minus the length of one encoded entry, then writes "x". Describing the size after the entry keeps the table readable, because that is the size the rule is about.

The numbers work out as follows. An entry "x" has 24 characters of time, 3 of " - ", the letter and the line end, which makes 29 units or 58 bytes. A filler of 511,942 bytes then gives exactly 512,000, and the log has to be in the older file's place. A filler of 511,941 bytes gives 511,999, and the log has to stay. With the present 600,000-byte filler, neither a strict nor a non-strict comparison makes any difference.

I take the limit from kRemoteContentLogLimit instead of writing 512,000 into the table. The tests are about behaviour at the limit, not about its value, so a deliberate change of the constant should not force somebody to recompute fillers. The cost is that a mistaken change of the constant is not caught by the table, and I accept that. The filler length is derived from the encoded entry for the same reason.

The second gap is the older file itself. The header promises that the log is moved over it, which is the normal state after the first move, since an older file then exists. I add a test that puts an older file in place first, once much shorter than the log and once twice the limit. In both rounds the older file must afterwards be the log plus its entry. The long one matters because copying over the start of the file without truncating it would leave its tail behind, which a short file cannot reveal.

The third gap is what follows a move. The present test ends once the log is gone and the older file holds both entries, while its comment says that no new log exists until the next entry. I extend that test with a third entry, "z". The log must then consist of the mark and that one entry, 2 plus 58 bytes, and the older file must be unchanged. This fits the rule that the mark depends on the file being created, and it also catches an entry that lands in the moved file.

For the unreadable size I keep the invalid handle and add a second handle that is really open but belongs to no file. A plain win32::KernelObject put into the handle table does this with little setup, and KernelObject.h is already included. Asking a file size of it should fail, so the function has to leave the variable with its value. The new check then looks the handle up and finds it still open, which the invalid handle can never show. The test closes the handle itself, as the header expects of a caller.

I considered opening the real log and closing its handle before the call, so that the size query fails on a stale value. That would show that the variable is kept, but not that the handle is left open, because it would already be closed. The kernel object covers both points.

The opposite promise deserves a test as well: when the size can be read, the handle is closed whether or not the log moves. I open the log with OpenUtf16LogForAppending, remember the handle, call RotateRemoteContentLog, and expect both that the variable becomes INVALID_HANDLE_VALUE and that the remembered handle is no longer in the table. Checking the variable alone would miss a leak where it is reset without CloseHandle. The sizes are an empty log, one byte short of the limit, and exactly the limit.

The order of that last table matters. The moving case comes last, so no older file exists while the two staying cases run, and the check on the older file's absence needs no clean-up between rounds. In the limit table two moving cases follow each other, so there I remove both files at the start of each round. Removing a file that does not exist is harmless with std::filesystem::remove.

Two small helpers keep this readable. EntryBytes encodes one entry at the time the fixture's clock starts with, and LogPath gives the log's Windows path for the direct calls. I leave the tests on other subjects as they spell their text today, since rewriting them would not serve this purpose. Large contents are compared inside EXPECT_TRUE, as the move test already does, so a failure does not print half a megabyte of text.

Nothing in the program itself has to change; the expectations rest on what the headers promise. The one assumption I still want to confirm by running the tests is that the size query rejects a kernel object that is no file, which is probably a failed cast in the handle lookup. The opening comment of the test file also needs a sentence, because some tests now call RotateRemoteContentLog with a handle of their own instead of going through writeRemoteContentLog.

@@ -3,15 +3,18 @@
  * entries, the masked token, the move to the older file, and the path taken from the registry. The
  * fixture sets up a temporary machine with a data folder and a manual clock, so each entry's time
  * is known in advance. Tests put a log in place with Fill, write through writeRemoteContentLog and
- * compare what Bytes reads back with text encoded by Utf16LeBytes. The last two tests do without
+ * compare what Bytes reads back with text encoded by Utf16LeBytes. The tests on the log's handle
+ * call RotateRemoteContentLog directly, with a handle of their own. The last two tests do without
  * the fixture, because one needs a machine without a data folder and the other its own time zone
  * and locale.
  */
 #include "remotecontent/RemoteContentLog.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -47,6 +50,11 @@
   return bytes;
 }
 
+// One whole entry as it lies on disk, without a mark, at the time the fixture's clock starts with.
+std::string EntryBytes(const std::u16string& text) {
+  return Utf16LeBytes(u"Wed Jan 01 00:00:00 2025 - " + text + u"\n");
+}
+
 // No value means the file cannot be opened; an empty file gives an empty string. The tests on
 // moving the log depend on that difference.
 std::optional<std::string> Bytes(const std::u16string& inDataFolder) {
@@ -59,6 +67,11 @@
 
 void Fill(const std::u16string& inDataFolder, const std::string& bytes) {
   std::ofstream(remotecontenttest::InDataFolder(inDataFolder), std::ios::binary) << bytes;
+}
+
+// The log's full Windows path, as RotateRemoteContentLog takes it.
+std::u16string LogPath() {
+  return std::u16string(remotecontenttest::kDataFolder) + kLog;
 }
 
 class RemoteContentLogTest : public testing::Test {
@@ -108,6 +121,46 @@
   Fill(kLog, "");
   writeRemoteContentLog(u"x");
   EXPECT_EQ(Bytes(kLog), Utf16LeBytes(u"Wed Jan 01 00:00:00 2025 - x\n"));
+}
+
+// The size that counts is the one after the entry: a log that then holds exactly the limit is
+// moved, and one that is a single byte short of it stays.
+TEST_F(RemoteContentLogTest, ALogMovesFromTheByteThatReachesTheLimit) {
+  struct Case {
+    uint64_t sizeAfterEntry;
+    bool moves;
+  };
+  const Case cases[] = {
+      {kRemoteContentLogLimit - 1, false},
+      {kRemoteContentLogLimit, true},
+      {kRemoteContentLogLimit + 1, true},
+  };
+  const std::string entry = EntryBytes(u"x");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sizeAfterEntry);
+    std::filesystem::remove(remotecontenttest::InDataFolder(kLog));
+    std::filesystem::remove(remotecontenttest::InDataFolder(kOld));
+    const std::string before(c.sizeAfterEntry - entry.size(), 'a');
+    Fill(kLog, before);
+    writeRemoteContentLog(u"x");
+    EXPECT_EQ(Bytes(kLog).has_value(), !c.moves);
+    EXPECT_EQ(Bytes(kOld).has_value(), c.moves);
+    EXPECT_TRUE(Bytes(c.moves ? kOld : kLog) == before + entry);
+  }
+}
+
+// Only one older file is kept. The second one here is longer than the log, so a move that wrote
+// over its start without cutting it off would leave its end behind.
+TEST_F(RemoteContentLogTest, AMoveReplacesTheWholeOlderFile) {
+  const std::string big(kRemoteContentLogLimit, 'a');
+  for (const std::string& older : {std::string("older"), std::string(2 * kRemoteContentLogLimit, 'b')}) {
+    SCOPED_TRACE(older.size());
+    Fill(kOld, older);
+    Fill(kLog, big);
+    writeRemoteContentLog(u"x");
+    EXPECT_FALSE(Bytes(kLog).has_value());
+    EXPECT_TRUE(Bytes(kOld) == big + EntryBytes(u"x"));
+  }
 }
 
 // The entry is written first and the move tried afterwards. "x" adds 29 units, 58 bytes, and stays
@@ -125,18 +178,59 @@
   writeRemoteContentLog(u"y");
   EXPECT_EQ(Bytes(kLog), std::nullopt);
   // Compared inside EXPECT_TRUE, so a failure does not print both 600,000-byte texts.
-  EXPECT_TRUE(Bytes(kOld) == big + Utf16LeBytes(u"Wed Jan 01 00:00:00 2025 - x\nWed Jan 01 00:00:00 2025 - y\n"));
-}
-
-// The file is long enough to be moved, but its size is asked of the handle, which is invalid here.
-// Without a size nothing is moved and the handle variable keeps its value.
+  const std::string moved = big + EntryBytes(u"x") + EntryBytes(u"y");
+  EXPECT_TRUE(Bytes(kOld) == moved);
+  // The next entry creates the log anew, so it starts with the mark, and the moved log is left alone.
+  writeRemoteContentLog(u"z");
+  EXPECT_EQ(Bytes(kLog), Utf16LeBytes(u"\uFEFF") + EntryBytes(u"z"));
+  EXPECT_TRUE(Bytes(kOld) == moved);
+}
+
+// The file is long enough to be moved, but its size is asked of the handle, and neither handle here
+// has one: the first is invalid, the second belongs to a kernel object that is no file. Without a
+// size nothing is moved and the handle variable keeps its value. Only the second handle can show
+// that it is left open too, since INVALID_HANDLE_VALUE is also what a closed handle is set to.
 TEST_F(RemoteContentLogTest, ALogWhoseSizeCannotBeReadStaysAndItsHandleOpen) {
   Fill(kLog, std::string(600000, 'a'));
-  HANDLE notAFile = INVALID_HANDLE_VALUE;
-  RotateRemoteContentLog(notAFile, std::u16string(remotecontenttest::kDataFolder) + kLog);
-  EXPECT_EQ(notAFile, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Bytes(kLog)->size(), 600000u);
-  EXPECT_EQ(Bytes(kOld), std::nullopt);
+  const HANDLE kernelObject = win32::InsertHandle(std::make_shared<win32::KernelObject>());
+  for (const HANDLE notAFile : {INVALID_HANDLE_VALUE, kernelObject}) {
+    HANDLE file = notAFile;
+    RotateRemoteContentLog(file, LogPath());
+    EXPECT_EQ(file, notAFile);
+    EXPECT_EQ(Bytes(kLog).value_or("").size(), 600000u);
+    EXPECT_FALSE(Bytes(kOld).has_value());
+  }
+  EXPECT_NE(win32::FindHandle(kernelObject), nullptr);
+  EXPECT_TRUE(CloseHandle(kernelObject));
+}
+
+// The variable alone would not show a handle that is forgotten instead of closed, so the handle
+// table is asked as well. The case that moves the log comes last, so that no older file exists
+// during the others.
+TEST_F(RemoteContentLogTest, TheHandleIsClosedWhetherOrNotTheLogMoves) {
+  struct Case {
+    uint64_t size;
+    bool moves;
+  };
+  const Case cases[] = {
+      {0, false},
+      {kRemoteContentLogLimit - 1, false},
+      {kRemoteContentLogLimit, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string bytes(c.size, 'a');
+    Fill(kLog, bytes);
+    HANDLE file = OpenUtf16LogForAppending(LogPath());
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const HANDLE opened = file;
+    RotateRemoteContentLog(file, LogPath());
+    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(win32::FindHandle(opened), nullptr);
+    EXPECT_EQ(Bytes(kLog).has_value(), !c.moves);
+    EXPECT_EQ(Bytes(kOld).has_value(), c.moves);
+    EXPECT_TRUE(Bytes(c.moves ? kOld : kLog) == bytes);
+  }
 }
 
 // The folder is stored once without and once with a trailing backslash; both must give the same
